The parameter dialog shows a record's whole listing, but the only ways to locate one parameter are scrolling and reading, or saving the listing and searching it in another program. Add a search field below the listing. Typing should select and reveal a match, ignoring case. Enter in the field or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends. Ctrl+F should reach the field. When the listing has no match, the dialog should say so. Enter in the field must not close the dialog. The dialog keeps its starting size, so the listing gives up one row's height.

The dialog lays out the text box `m_text` and a row with two buttons, OK and Save. OK accepts the dialog, and Save calls `SaveListing`. Nothing in that layout takes a search text. `QPlainTextEdit` has search functions for the programmer, but no search interface of its own for the user. Someone who wants one parameter therefore has to scroll to it by eye, or save the listing and open it elsewhere.

Both the program and the combi parameter dialogs derive from `CParamsDialog`, so a search row built in this constructor serves both. The widgets and shortcuts can be children of the dialog or of the search field, and the slots can be lambdas. That needs no new data members or declared slots, which suits a feature that no other class has to call.

The main trap is the Enter key. `m_okButton` is the default button, and `QLineEdit` lets Return travel on to the dialog after it emits `returnPressed`. If I connected only that signal, Enter would find the next match and then close the dialog. I use `QShortcut` objects on the field with `Qt::WidgetShortcut` instead. A shortcut is handled before the ordinary key press, so the dialog does not see the key, and the context limits this to the time when the field has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` need it, because the keypad sends the second one. OK stays the default button everywhere else.

For the search itself, `QPlainTextEdit::find` looks tempting, since it searches from the box's cursor and selects the match. It does not go round the end, though, so I would have to move the box's cursor to the start or the end and try again. If that second try failed, the user's position would be lost. I search through `QTextDocument::find` with separate cursors and call `setTextCursor` only when there is a match. `ensureCursorVisible` then scrolls to it, which matters in the horizontal direction too, because the lines can be longer than the box is wide.

Typing and stepping need different starting points. When a cursor has a selection, `QTextDocument::find` starts a forward search after it and a backward search before it. This is right for F3 and Shift+F3. It is wrong while the user types, because each further letter would jump past a match that still fits. On `textChanged` I therefore first collapse the cursor to `selectionStart()` and then search forward. The same step removes the highlight when the field is cleared or the new text has no match, so a stale match never stands beside the notice.

Take a box that holds the lines "CUTOFF 10", "RESONANCE 20" and "CUTOFF MOD 3", with the cursor at the start. Today there is nowhere to type "cut". With the search row, typing "cut" selects positions 0 to 3, because the search ignores case without `FindCaseSensitively`. Enter then searches from 3 and selects 23 to 26 on the third line. Another Enter finds nothing after 26, starts again at the top and returns to 0. Shift+F3 from there goes round the other way, to 23.

If the user goes on to type "cutx" while the first match is selected, the cursor collapses to 0 and neither the first try nor the one from the top finds anything. The label beside the field then reads "Not found". I prefer a label to a message through `UserPrompts`, because a modal message after a keystroke would interrupt the typing. An empty field is not a failed search, so F3 with no text selects nothing and leaves the label empty. An empty listing gives "Not found" for any text.

The tab order from OK to Save to the text box stays, and the field comes after the text box. The `resize` call still uses `m_kind.dialogUnits`, so the dialog starts at its present size and the text box becomes shorter by the height of one row. I accept that, because the dialog can be enlarged. Saving is not affected, since the search only moves the cursor and changes no text.

One point has to be checked on screen. The match is highlighted while the focus is in the field, so it is painted with the inactive selection colours. These are probably readable against the blue that `CTintedDialog` sets, but that depends on the palette it applies.

A test should show the dialog with a listing that contains the same word twice. It should pin down the selected positions after typing, after Enter and after Shift+F3, including the step round each end. It should also check that Enter in the field leaves the dialog open, that a text without a match shows the notice and selects nothing, and that clearing the field removes both the notice and the selection.

@@ -4,6 +4,7 @@
  * in dialog units and the functions that build the listing and give the stored name from the bank
  * and a record number. The listing is built in OnInitDialog when the dialog first shows, after the
  * opener has set the record. SaveListing writes that same text and leaves the dialog open.
+ * The search row under the text box selects matches in it; it changes neither text.
  */
 #include "dialogs/ParamsDialog.h"
 
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -28,6 +34,25 @@
 // Written in the pipe-separated form, which qtFilters turns into Qt filters.
 const char* const kListingFilters = "Listing Files (*.lst)|*.lst|All Files (*.*)|*.*||";
 const char* const kListingSuffix = "lst";
+
+// Selects the match of text nearest to the box's selection in the given direction, going round the
+// end (or the start) once, and scrolls to it. False, with the cursor unmoved, when there is none.
+bool selectMatch(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box.document()->find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = box.document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +86,40 @@
     // Saving does not close the dialog; only OK does.
     connect(saveButton, &QPushButton::clicked, this, &CParamsDialog::SaveListing);
 
+    auto* findBox = new QLineEdit(this);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findNotice = new QLabel(this);
+    const auto runFind = [this, findBox, findNotice](QTextDocument::FindFlags direction) {
+        const QString text = findBox->text();
+        const bool missing = !text.isEmpty() && !selectMatch(*m_text, text, direction);
+        findNotice->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [runFind] { runFind(QTextDocument::FindFlags()); };
+    // Typing searches from the start of the current match, so a longer text can keep that match.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNext] {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        findNext();
+    });
+    // Shortcuts, not returnPressed: after that signal Enter would still press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [runFind] { runFind(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -68,9 +127,15 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNotice);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     setTabOrder(m_okButton, saveButton);
     setTabOrder(saveButton, m_text);
+    setTabOrder(m_text, findBox);
 
     // Resized, not fixed, so the user can enlarge the box to read long lines.
     resize(MapDialogRect(m_kind.dialogUnits));
